What a STEP string decodes to can depend on the machine. Characters written with \S\ in code pages \PC\ … \PI\ are right only where the platform has an ISO-8859-n decoder; elsewhere Cyrillic or Turkish names silently turn into Latin-1 characters. Characters given by \X4\ depend on the machine's byte order. The same model must read the same everywhere: ISO 8859-1 … 9 should always be decoded properly, Greek by the 2003 edition, and a byte its page leaves unassigned should give its own code point. Pages 1 and 2 must keep their present results.

The weak point is `ZnakStronyKodowej`. It answers page 1 and bytes below 0xA0 directly and page 2 from `LATIN2`. For any other page it asks for a `QStringDecoder` named "ISO-8859-n". If that decoder is not valid, the function returns `QChar(c)`, which is the byte read as ISO 8859-1.

Whether the decoder is valid depends on the Qt build and the platform, because Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. The others usually come from ICU when Qt is built with it. So two machines can open the same model and show different names, and nothing tells the user that a fallback happened.

A Cyrillic example shows it. In `\PE\\S\0` the directive selects page 5, and the character 0 is 0x30, which becomes 0xB0 with the high bit set. Where a decoder exists, the present code gives U+0410, the Cyrillic capital A. Where none exists, it gives U+00B0, the degree sign. A Turkish example behaves the same way: `\PI\\S\P` yields byte 0xD0, which should be U+011E but falls back to U+00D0.

There is a second dependence on the machine in the `\X4\` branch. `kod` is an `int64_t`, and its address is passed to `QString::fromUcs4` through a `reinterpret_cast` to `const char32_t*`. On a little-endian machine the first four bytes happen to be the low half, so 0001F600 gives U+1F600. On a big-endian machine they are the high half, which is zero for any code that passes the 0x10FFFF check, so the result is U+0000. The cast also breaks the aliasing rules, so even the little-endian result rests on the compiler's goodwill. Converting the value to a `char32_t` and passing the address of that variable solves both problems, and the bound of 0x10FFFF stays as it is.

For the pages, the set is small and closed. The header promises ISO 8859-1 … 9, and the loop accepts the letters A to I, so nine pages are all that can ever be selected. `LATIN2` already shows the natural answer, which is to carry the page in the source. Caching a decoder per page would remove the cost of building one for each character, but it would leave the real fault in place, since a missing decoder would still be missing.

I do not want to write nine full tables of 96 numbers, though. Pages 3 and 4 differ from ISO 8859-1 in many scattered places, so a table laid out like `LATIN2` is the easiest form to check against the standard. Pages 5 to 9 are mostly regular: long runs of consecutive code points plus a few exceptions. For these I start from ISO 8859-1 and replace ranges, with a small `constexpr` function, `Strona`, that takes the ranges. Page 1 is the same function with no ranges.

For Cyrillic, for instance, the range from 0xAE to 0xEF starts at U+040E and so ends at U+044F, while 0xF0 is the numero sign U+2116 and 0xFD the section sign U+00A7. Byte 0xB0 is two places into the first of those ranges and gives U+0410, as it should. In the Turkish page only six bytes differ from ISO 8859-1, and 0xD0 is one of them, giving U+011E.

Some pages have unassigned positions, such as 0xA5 in page 3 or 0xD2 in the Greek page. A platform decoder probably gives a replacement character there, while the present fallback gives the byte's own code point. I choose the latter for all pages. It follows from starting at ISO 8859-1, it matches what machines without a decoder do now, and it keeps some trace of the original byte. A conforming exporter should not write such bytes at all.

The Greek page exists in two editions. The 2003 one assigns 0xA4 to the euro sign, 0xA5 to the drachma sign and 0xAA to the ypogegrammeni, all of which the older edition left empty. Taking the newer edition loses nothing for an old file that follows its own edition, except that the quotation marks at 0xA1 and 0xA2 are mapped as U+2018 and U+2019. Some platform decoders may follow other mappings, so a few Greek signs can change on such machines. That is the price of one fixed answer, and the comment at the table states the edition.

With every page available as a `TStrona`, the decoding loop no longer needs a page number. It can hold a pointer to the current page, beginning at `STRONY[0]`, and the `\P` directive picks `STRONY[reszta[2] - 'A']`. The condition above that assignment already restricts the letter to A … I, so the index runs from 0 to 8, within the nine entries. The old `+ 1` only existed to match the number in the ISO name.

`ZnakStronyKodowej` then becomes a plain lookup. Bytes from 0x80 to 0x9F keep returning their own code point on every page, since the 8859 family shares those control characters. The function can return a `QChar` instead of a `QString`, and `wynik +=` accepts it, so each `\S\` character also stops costing a string and, on pages 3 to 9, a decoder. That is a welcome side effect rather than the goal.

Results for pages 1 and 2 must not move. `LATIN2` keeps its numbers and only changes its type to `std::array<char16_t, 96>`, and page 1 is filled with 0xA0 plus the index, which is the same as `QChar(c)`. The comment's own example, `\S\D` giving 0xC4, still reads as U+00C4 on both of these pages.

No caller has to change. `DekodujTekstStep` keeps its signature, and the reader of STEP files calls it with the raw bytes of each string as before. The tables are `constexpr`, so they need no initialisation at run time and raise no question of order or threads. `<array>` is already included, and I add only `<initializer_list>` for the ranges.

A test should take at least one character from each of pages 3 to 9 and check it by code point, for example U+0410 for `\PE\\S\0` and U+011E for `\PI\\S\P`. It should also check the ends of a range, such as Greek 0xD1 and 0xD3 on either side of the gap, and one unassigned byte. An `\X4\` character above U+FFFF belongs there too, although only a big-endian machine would show the present fault. With platform decoders out of the picture, these expectations hold wherever the test runs.

@@ -3,13 +3,19 @@
 #include <QStringDecoder>
 
 #include <array>
-
-// The characters of a STEP string: its escapes and code pages.
+#include <initializer_list>
+
+// The characters of a STEP string: its escapes and code pages. The pages stand here in full,
+// so that a string decodes alike whatever decoders the platform has.
 
 namespace {
 
+// The characters 0xA0 … 0xFF of a code page. A byte the page leaves unassigned gives its own
+// code point.
+using TStrona = std::array<char16_t, 96>;
+
 // ISO 8859-2, 0xA0 … 0xFF: Polish names in files from Polish offices.
-constexpr char16_t LATIN2[96] = {
+constexpr TStrona LATIN2 = {
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
     0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
@@ -20,20 +26,79 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// A character of the upper half of ISO 8859-n.
-QString ZnakStronyKodowej(int strona, unsigned char c) {
-    if (strona == 1 || c < 0xA0)
-        return QString(QChar(c));
-    if (strona == 2)
-        return QString(QChar(LATIN2[c - 0xA0]));
-    // Other pages go through the platform's ISO-8859-n decoder, which is built anew for each
-    // character. A page the platform lacks falls back to the byte's own code point.
-    const QByteArray nazwa = "ISO-8859-" + QByteArray::number(strona);
-    QStringDecoder dekoder(nazwa.constData());
-    if (!dekoder.isValid())
-        return QString(QChar(c));
-    const char znak = static_cast<char>(c);
-    return dekoder.decode(QByteArrayView(&znak, 1));
+// ISO 8859-3: Maltese, Esperanto.
+constexpr TStrona LATIN3 = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0x00A5, 0x0124, 0x00A7, 0x00A8, 0x0130, 0x015E, 0x011E,
+    0x0134, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0x00BE, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x010A, 0x0108, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7, 0x011C, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x016C, 0x015C, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x010B, 0x0109, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x0121, 0x00F6, 0x00F7, 0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+};
+
+// ISO 8859-4: the Baltic languages.
+constexpr TStrona LATIN4 = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7, 0x00A8, 0x0160, 0x0112, 0x0122,
+    0x0166, 0x00AD, 0x017D, 0x00AF, 0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x0168, 0x016A, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B, 0x0111, 0x0146, 0x014D, 0x0137,
+    0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+};
+
+// The bytes od … do_ stand for znak, znak + 1, and so on.
+struct TZakresZnakow {
+    unsigned char od;
+    unsigned char do_;
+    char16_t znak;
+};
+
+// ISO 8859-1 with some ranges replaced: enough for the pages that are mostly regular.
+constexpr TStrona Strona(std::initializer_list<TZakresZnakow> zakresy) {
+    TStrona s{};
+    for (int i = 0; i < 96; ++i)
+        s[i] = static_cast<char16_t>(0xA0 + i);
+    for (const TZakresZnakow& z : zakresy)
+        for (int c = z.od; c <= z.do_; ++c)
+            s[c - 0xA0] = static_cast<char16_t>(z.znak + (c - z.od));
+    return s;
+}
+
+constexpr TStrona LATIN1 = Strona({});
+// ISO 8859-5.
+constexpr TStrona CYRYLICA = Strona({{0xA1, 0xAC, 0x0401}, {0xAE, 0xEF, 0x040E},
+                                     {0xF0, 0xF0, 0x2116}, {0xF1, 0xFC, 0x0451},
+                                     {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E}});
+// ISO 8859-6.
+constexpr TStrona ARABSKA = Strona({{0xAC, 0xAC, 0x060C}, {0xBB, 0xBB, 0x061B},
+                                    {0xBF, 0xBF, 0x061F}, {0xC1, 0xDA, 0x0621},
+                                    {0xE0, 0xF2, 0x0640}});
+// ISO 8859-7, the edition of 2003 (with the euro sign).
+constexpr TStrona GRECKA = Strona({{0xA1, 0xA2, 0x2018}, {0xA4, 0xA4, 0x20AC},
+                                   {0xA5, 0xA5, 0x20AF}, {0xAA, 0xAA, 0x037A},
+                                   {0xAF, 0xAF, 0x2015}, {0xB4, 0xB6, 0x0384},
+                                   {0xB8, 0xBA, 0x0388}, {0xBC, 0xBC, 0x038C},
+                                   {0xBE, 0xD1, 0x038E}, {0xD3, 0xFE, 0x03A3}});
+// ISO 8859-8.
+constexpr TStrona HEBRAJSKA = Strona({{0xAA, 0xAA, 0x00D7}, {0xBA, 0xBA, 0x00F7},
+                                      {0xDF, 0xDF, 0x2017}, {0xE0, 0xFA, 0x05D0},
+                                      {0xFD, 0xFE, 0x200E}});
+// ISO 8859-9.
+constexpr TStrona TURECKA = Strona({{0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130},
+                                    {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F},
+                                    {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}});
+
+// The pages of \PA\ … \PI\, in that order.
+constexpr const TStrona* STRONY[9] = {&LATIN1,  &LATIN2, &LATIN3,    &LATIN4, &CYRYLICA,
+                                      &ARABSKA, &GRECKA, &HEBRAJSKA, &TURECKA};
+
+// A character of the upper half of a page; 0x80 … 0x9F are control characters in all of them.
+QChar ZnakStronyKodowej(const TStrona& strona, unsigned char c) {
+    return c < 0xA0 ? QChar(c) : QChar(strona[c - 0xA0]);
 }
 
 int Szesnastkowa(char c) {
@@ -80,7 +145,7 @@
 QString DekodujTekstStep(QByteArrayView t) {
     QString wynik;
     wynik.reserve(t.size());
-    int strona = 1;
+    const TStrona* strona = STRONY[0];
     qsizetype zwykle = 0; // start of the plain bytes not yet added
     qsizetype i = 0;
     auto dodajZwykle = [&](qsizetype do_) {
@@ -119,19 +184,21 @@
                     break;
                 if (cyfr == 4)
                     wynik += QChar(static_cast<char16_t>(kod));
-                else if (kod <= 0x10FFFF)
-                    wynik += QString::fromUcs4(reinterpret_cast<const char32_t*>(&kod), 1);
+                else if (kod <= 0x10FFFF) {
+                    const char32_t znak = static_cast<char32_t>(kod);
+                    wynik += QString::fromUcs4(&znak, 1);
+                }
                 i += cyfr;
             }
             if (t.sliced(i).startsWith("\\X0\\"))
                 i += 4;
         } else if (reszta.startsWith("\\S\\") && reszta.size() > 3) {
             // \S\D gives 0x44 | 0x80 = 0xC4, read in the current page.
-            wynik += ZnakStronyKodowej(strona, static_cast<unsigned char>(reszta[3]) | 0x80);
+            wynik += ZnakStronyKodowej(*strona, static_cast<unsigned char>(reszta[3]) | 0x80);
             i += 4;
         } else if (reszta.size() >= 4 && reszta[1] == 'P' && reszta[3] == '\\' &&
                    reszta[2] >= 'A' && reszta[2] <= 'I') {
-            strona = reszta[2] - 'A' + 1;
+            strona = STRONY[reszta[2] - 'A'];
             i += 4;
         } else {
             wynik += QLatin1Char('\\'); // a lone backslash stands for itself
